The assembly tests run on a single arrangement: two triangles wound the same way that share an edge, with an input count of zero or covering all four corners. Mistakes in winding, in the input count limit, or in telling identity from distance could slip through. Please cover a neighbour wound the opposite way, cavity mode with input counts from none to all corners, and distinct input vertices that lie at the same place, which should merge by distance but stay separate in cavity mode. Also check that clearly separated vertices do not merge. Existing checks must remain.

The assembly tests have one fixture, two_triangles, which joins the triangle (0, 1, 2) with a second triangle over the edge (1, 2). It fixes the four corner positions, the first triangle and the limits {0.02, 20.0}. The only thing a caller can vary is the second run, and both tests around it pass {2, 1, 3}. The parameter is therefore there, but nothing makes use of it.

That matters for the winding check. In the first triangle the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) run counter-clockwise seen from above. The run {2, 1, 3} gives a cross product of (-0.5, -0.5, 1), which also points up. An assembly that ignored the reference normal and turned every triangle towards positive z would pass the present check n.dot(reference) > 0 for both polygons.

With {1, 2, 3} the same three corners give (0.5, 0.5, -1), so the second polygon's normal points down while the first one's still points up. Now the same dot product check separates "follows the polygon's normal" from "always points up". I also assert the signs of the two normals, so that the case cannot quietly turn into two upward polygons again.

The input count has a similar blind spot. The cavity test passes keep_inputs with a count of 4 and expects the kept set {0, 1, 2, 3}, and the other calls pass false with 0. A version that ignored the count among the four corners and kept all of them would satisfy that. The contract is that state vertices below the count are joined by identity and remember their index, so the limit itself deserves a test.

I run the counts 0 to 4 over the same conformed state. The expected set starts empty and gains one index after each step, so count 2 must give {0, 1} and count 4 must give {0, 1, 2, 3}. The number of output vertices must equal the number from the plain weld every time. A corner that is no longer kept by identity has its copies at the same position, so it still becomes one vertex by distance.

The third gap is the difference between identity and distance. In two_triangles the shared corners are the same state vertices, so joining by identity and joining by distance give the same count, and the cavity test even asserts that. To tell the two apart I need different input indices at one place. Two triangles over six vertices of their own provide this: vertex 3 lies on vertex 2 and vertex 4 lies on vertex 1.

For that mesh the results are easy to work out by hand. Without refinement each triangle contributes three nodes and one triangle, so there are six nodes. Welding by distance merges two pairs and leaves four vertices. Keeping all six inputs by identity must leave six vertices, with the kept set {0, 1, 2, 3, 4, 5}. Both modes still yield two triangles, because no triangle has two corners that coincide.

I leave the quality limits empty here on purpose. The two triangles have no common edge index, so points that refinement placed on one side would not be passed on to the other. Whether such points coincided would then depend on how each triangle happens to refine, and an exact vertex count would rest on luck. Without limits the kernel has no reason to insert points, and the counts follow from the input alone.

A weld test also needs a case in the other direction, or an assembly that merged far too much could pass. Moving the second triangle by 0.5 along both x and y puts the formerly coincident corners about 0.71 apart, and plain welding must then leave six vertices. I do not want to pin the tolerance itself, which is relative to the extent of the mesh. The distance of 0.71 is about half the width of this mesh, which should be far beyond any sensible weld tolerance.

To build both meshes I split the preparation and conforming steps out of two_triangles into a helper that takes the vertices, the runs and the limits. The alternative is to give two_triangles more parameters for positions and options, but its name and comment promise a shared edge, and the separate triangles do not have one. With the split, two_triangles still uses the same corners, the same first run and the same limits, so its tests see the same state as today. The helper also sizes the hole list from the number of polygons, where the fixture has a literal 2.

Two existing loops are wanted again by the new cases: the one that compares each triangle with its polygon's normal and the one that collects the remembered inputs. I move each into a helper and call it from the old test as well as the new ones. All their checks stay, including that an index is remembered only once and that a kept vertex equals its state position exactly. The second helper also checks that inputs is as long as vertices, since it indexes one by the other. One small difference is that a failed ASSERT_EQ on the sizes now leaves only the helper, so the calling test goes on to its remaining checks. It is still reported as a failure.

For the opposite winding I add two checks on triangle_polygons: it must be in ascending order, and it must contain exactly 0 and 1. The first holds the documented order, polygon by polygon. The second makes sure the winding loop really sees triangles from the downward polygon, because a loop over an assembly that lost polygon 1 would otherwise pass. The ordering check uses std::is_sorted, so the algorithm header joins the includes.

One combination I deliberately leave alone is an input count that falls between two coincident vertices, for example 3 in the six-vertex mesh. Vertex 4 would then weld by distance while vertex 1 at the same place is held by identity, and the contract as I read it does not clearly say whether the former may land on the latter. Pinning today's outcome would turn an accident into a promise. In the shared-edge fixture the question does not come up, because both copies of a corner carry the same index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -76,26 +77,37 @@
   std::vector<planar::PlanarTriangulation> triangulations;
 };
 
-// Two triangles sharing the edge (1, 2), refined, conformed.
-Prepared two_triangles(std::vector<std::uint32_t> second) {
-  static const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5}};
-  const std::vector<std::uint32_t> first = {0, 1, 2};
-  const std::vector<std::span<const std::uint32_t>> runs = {first, second};
-  const std::vector<std::vector<preparation::HoleRange>> holes(2);
+// The polygons over the vertices, conformed within the quality limits.
+Prepared conform_polygons(const std::vector<Vector3>& vertices,
+                          const std::vector<std::vector<std::uint32_t>>& polygons,
+                          const planar::PlanarOptions& options) {
+  const std::vector<std::span<const std::uint32_t>> runs(polygons.begin(), polygons.end());
+  const std::vector<std::vector<preparation::HoleRange>> holes(polygons.size());
   auto prepared = preparation::prepare(vertices, runs, holes, {}, false);
   EXPECT_TRUE(prepared);
   Prepared result{prepared->state, {}};
-  auto conformed = result.state.conform({0.02, 20.0}, planar::never_cancelled());
+  auto conformed = result.state.conform(options, planar::never_cancelled());
   EXPECT_TRUE(conformed && *conformed);
   result.triangulations = std::move(**conformed);
   return result;
 }
 
-// Every triangle turns like its polygon's reference normal, and the copies
-// of a shared vertex become one output vertex.
-TEST(Assemble, TrianglesFollowTheNormalAndSharedVerticesWeld) {
-  const Prepared prepared = two_triangles({2, 1, 3});
-  const Assembly assembly = assemble(prepared.state, prepared.triangulations, false, 0);
+// Two triangles sharing the edge (1, 2), refined, conformed.
+Prepared two_triangles(std::vector<std::uint32_t> second) {
+  const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5}};
+  return conform_polygons(vertices, {{0, 1, 2}, std::move(second)}, {0.02, 20.0});
+}
+
+// Two unrefined triangles without a common vertex index: vertices 3 and 4 lie
+// where 2 and 1 do, the whole second triangle moved by `gap` along x and y.
+Prepared separate_triangles(double gap) {
+  const std::vector<Vector3> vertices = {{0, 0, 0},         {1, 0, 0},         {0, 1, 0},
+                                         {gap, 1 + gap, 0}, {1 + gap, gap, 0}, {1 + gap, 1 + gap, 0.5}};
+  return conform_polygons(vertices, {{0, 1, 2}, {3, 4, 5}}, {});
+}
+
+// Every triangle turns like the reference normal of the polygon it came from.
+void expect_triangles_follow_normals(const Prepared& prepared, const Assembly& assembly) {
   ASSERT_EQ(assembly.triangles.size(), assembly.triangle_polygons.size());
   for (std::size_t t = 0; t < assembly.triangles.size(); ++t) {
     const auto& [a, b, c] = assembly.triangles[t];
@@ -103,6 +115,27 @@
     const Vector3 reference = prepared.state.polygons[assembly.triangle_polygons[t]].normal;
     EXPECT_GT(n.dot(reference), 0.0) << t;
   }
+}
+
+// The inputs the assembly remembers; each must be remembered once, at its
+// exact position.
+std::set<std::uint32_t> kept_inputs(const Prepared& prepared, const Assembly& assembly) {
+  EXPECT_EQ(assembly.inputs.size(), assembly.vertices.size());
+  std::set<std::uint32_t> kept;
+  for (std::size_t v = 0; v < assembly.vertices.size(); ++v) {
+    if (!assembly.inputs[v]) continue;
+    EXPECT_TRUE(kept.insert(*assembly.inputs[v]).second);
+    EXPECT_EQ(assembly.vertices[v], prepared.state.vertices[*assembly.inputs[v]]);
+  }
+  return kept;
+}
+
+// Every triangle turns like its polygon's reference normal, and the copies
+// of a shared vertex become one output vertex.
+TEST(Assemble, TrianglesFollowTheNormalAndSharedVerticesWeld) {
+  const Prepared prepared = two_triangles({2, 1, 3});
+  const Assembly assembly = assemble(prepared.state, prepared.triangulations, false, 0);
+  expect_triangles_follow_normals(prepared, assembly);
   std::size_t nodes = 0;
   for (const auto& triangulation : prepared.triangulations) nodes += triangulation.vertices.size();
   // Exactly the vertices both polygons know (the edge's ends and what
@@ -116,19 +149,59 @@
   for (const auto& input : assembly.inputs) EXPECT_FALSE(input);
 }
 
+// A second triangle wound against the first has its normal pointing down, and
+// its triangles turn with it while the first polygon's stay up.
+TEST(Assemble, EachPolygonKeepsItsOwnWinding) {
+  const Prepared prepared = two_triangles({1, 2, 3});
+  EXPECT_GT(prepared.state.polygons[0].normal.z, 0.0);
+  EXPECT_LT(prepared.state.polygons[1].normal.z, 0.0);
+  const Assembly assembly = assemble(prepared.state, prepared.triangulations, false, 0);
+  expect_triangles_follow_normals(prepared, assembly);
+  const std::vector<std::uint32_t>& origins = assembly.triangle_polygons;
+  EXPECT_TRUE(std::is_sorted(origins.begin(), origins.end()));
+  EXPECT_EQ(std::set<std::uint32_t>(origins.begin(), origins.end()), (std::set<std::uint32_t>{0, 1}));
+}
+
 // In cavity mode input vertices are joined by identity and remember it;
 // vertices inserted on edges weld by distance and stay anonymous.
 TEST(Assemble, CavityModeKeepsInputsByIdentity) {
   const Prepared prepared = two_triangles({2, 1, 3});
   const Assembly assembly = assemble(prepared.state, prepared.triangulations, true, 4);
-  std::set<std::uint32_t> kept;
-  for (std::size_t v = 0; v < assembly.vertices.size(); ++v) {
-    if (!assembly.inputs[v]) continue;
-    EXPECT_TRUE(kept.insert(*assembly.inputs[v]).second);
-    EXPECT_EQ(assembly.vertices[v], prepared.state.vertices[*assembly.inputs[v]]);
-  }
-  EXPECT_EQ(kept, (std::set<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(kept_inputs(prepared, assembly), (std::set<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(assembly.vertices.size(), assemble(prepared.state, prepared.triangulations, false, 0).vertices.size());
+}
+
+// State vertices from the input count on weld by distance and stay anonymous,
+// so the mesh has the same number of vertices whatever the count.
+TEST(Assemble, OnlyVerticesBelowTheInputCountAreKept) {
+  const Prepared prepared = two_triangles({2, 1, 3});
+  const std::size_t welded = assemble(prepared.state, prepared.triangulations, false, 0).vertices.size();
+  std::set<std::uint32_t> expected;
+  for (std::uint32_t input_count = 0; input_count <= 4; ++input_count) {
+    const Assembly assembly = assemble(prepared.state, prepared.triangulations, true, input_count);
+    EXPECT_EQ(kept_inputs(prepared, assembly), expected) << input_count;
+    EXPECT_EQ(assembly.vertices.size(), welded) << input_count;
+    expected.insert(input_count);
+  }
+}
+
+// Different inputs at one place weld by distance; identity keeps them apart.
+TEST(Assemble, CoincidentInputsStayApartInCavityMode) {
+  const Prepared prepared = separate_triangles(0.0);
+  const Assembly welded = assemble(prepared.state, prepared.triangulations, false, 0);
+  EXPECT_EQ(welded.vertices.size(), 4u);
+  EXPECT_EQ(welded.triangles.size(), 2u);
+  const Assembly cavity = assemble(prepared.state, prepared.triangulations, true, 6);
+  EXPECT_EQ(cavity.vertices.size(), 6u);
+  EXPECT_EQ(cavity.triangles.size(), 2u);
+  EXPECT_EQ(kept_inputs(prepared, cavity), (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Assemble, DistantVerticesDoNotWeld) {
+  const Prepared prepared = separate_triangles(0.5);
+  const Assembly assembly = assemble(prepared.state, prepared.triangulations, false, 0);
+  EXPECT_EQ(assembly.vertices.size(), 6u);
+  EXPECT_EQ(assembly.triangles.size(), 2u);
 }
 
 TEST(Assemble, NothingToAssemble) {
